The bounded queue tests repeat the same scaffolding by hand. Each test that runs a blocking call on another thread spells out the launch and the wait bounded by kBound, and the notifying tests write the same counting callback again and again. Two checks are also harder to follow than they need be: the cancelled registration is recognised by adding 10 to a shared counter, and the capacity check keeps a running maximum through a compare-exchange loop. Please make these tests shorter and easier to read, with every check as strict as it is today.

The tests for blocking calls share one shape. A lambda goes to std::async with std::launch::async, the test does something that should wake it, and then wait_for(kBound) is compared with std::future_status::ready. That comparison appears four times: once for the offer woken by a take, twice in the close test, and once for the consumers. The notifying tests have a similar habit, because a lambda that increments a local int is written out at almost every TakeOrNotify or OfferOrNotify call that may register.

None of this is wrong, but it hides what differs between the cases. In the close test, for example, the interesting parts are which queue is full, which is empty, and what each future returns. The launch policy and the status comparison are noise there. The policy also matters: std::async without std::launch::async may defer the call, and wait_for on a deferred call never reports ready. One place to state it is better than four.

I therefore want three small helpers beside kBound. Launch starts a callable with std::launch::async and returns its future. ReadyInTime waits up to kBound for a future. CountIn returns a Notify that increments the int it is given. Notify is the callback type that the queue's own header already uses in its signatures, so the helper can return it by name without another include.

ReadyInTime should return a ::testing::AssertionResult and not contain the assertion itself. A fatal assertion inside a helper leaves only the helper, so the test would go on to call get() on a future that is not ready and could block there. With a returned result, ASSERT_TRUE stays in the test body, still stops the test at that point, and still carries its own message, such as "close did not wake the blocked take". The helper adds that no result came within 30 s, which says more than a bare false.

I leave the 20ms wait in the blocked-offer test as it is. It expects std::future_status::timeout, the opposite outcome with a different duration, and it occurs once in that test. Stretching ReadyInTime to cover it would need a duration parameter and a negated assertion, and the result would read worse than the direct comparison.

The cancelled registration deserves more than a mechanical replacement. Today its callback does calls += 10, and a comment explains that a wrong run would give 11 instead of 1. A separate counter named cancelled says the same thing without arithmetic. Suppose CancelTakeNotify failed to drop the callback and TryOffer(3) ran it. Under the present lines calls goes from 1 to 11 and the check for 1 fails. Under the new lines calls stays 1, cancelled becomes 1, and the check that cancelled is 0 fails with the message about a cancelled registration.

There is a trap in that split. Because the counter is shared today, the later checks for 2 and 3 calls would also notice the cancelled callback if it ran late. If it ran during q.Close(), calls would be 12 where 2 is expected. With separate counters those later checks no longer see it, so a single check right after the offer would be weaker than what exists. I repeat the check on cancelled after the last count on q, which closes that hole. The check that calls is still 1 after the offer also stays, since it shows that the offer did not run an already used callback again.

The capacity check in the producer and consumer test is the other piece of logic that does more than it needs. Each consumer reads q.Size() after a take, then uses compare_exchange_weak in a loop to raise a shared max_size, and the end of the test compares that maximum with kCapacity. The maximum is used for nothing else. The question is only whether any sample exceeds the capacity, so counting the samples that do is enough, and it needs one condition and one atomic increment.

The two forms give the same verdict. Take a consumer that samples 9 while kCapacity is 8. Today 9 is stored in max_size, and EXPECT_LE fails because 9 is not at most 8. With the counter, 9 is greater than 8, over_capacity becomes 1, and the comparison with 0 fails. A sample of exactly 8 passes in both, because the new condition uses a strict greater-than. What is lost is the peak value in a failure message. The message will say instead that the queue grew past its capacity, which is the property under test.

The counter must be atomic because several consumers update it at once, and it is read only after each consumer's future has been found ready and its result collected. CountIn takes a plain int, on the other hand, so it fits only callbacks that run on the test's own thread. The queue runs a notification on the thread that made the change, and in the two tests that will use CountIn the offers, takes and closes are made by the test itself. I put that limit in the helper's comment, so that nobody hands it to a test with a second thread.

Lifetimes do not change. Launch moves the lambda into std::async, and the lambda still refers to the same local queues through its captures. The callback from CountIn holds a reference to an int in the test body, just as the inline lambdas do now. Those counters only need to live as long as a registration can still run, and the cancelled counter is declared in the same scope as calls.

No new test case is needed, since the existing cases are what is being tidied. What has to hold afterwards is that each of them would still fail for the same faults: a missed wake, a cancelled callback that runs early or late, and a sample above capacity. The queue itself is not involved, so nothing changes for code that uses it.

@@ -27,6 +27,25 @@
 
 // Long enough never to pass on a healthy machine; only bounds a broken test.
 constexpr auto kBound = 30s;
+
+// Runs fn on its own thread, for a call that may block.
+template <class F>
+auto Launch(F fn) {
+  return std::async(std::launch::async, std::move(fn));
+}
+
+// Whether the result arrives within kBound, so that a missed wake fails as a timeout.
+template <class R>
+::testing::AssertionResult ReadyInTime(const std::future<R>& result) {
+  if (result.wait_for(kBound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result within " << kBound.count() << " s";
+}
+
+// A callback for the notifying forms that adds one to `runs` each time it runs. Only for callbacks
+// that run on the test's own thread, since `runs` is a plain int.
+Notify CountIn(int& runs) {
+  return [&runs] { ++runs; };
+}
 
 TEST(BoundedQueueTest, KeepsOrderAndRefusesPastCapacityWithoutTakingTheValue) {
   BoundedQueue<std::unique_ptr<std::string>> q(2);
@@ -88,12 +107,12 @@
 TEST(BoundedQueueTest, BlockedOfferSucceedsOnceATakeMakesRoom) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.TryOffer(1));
-  auto offer = std::async(std::launch::async, [&] { return q.Offer(2, kBound); });
+  auto offer = Launch([&] { return q.Offer(2, kBound); });
   // A slow start of the thread cannot fail this check: started or not, the offer has no room until
   // the take below.
   EXPECT_EQ(offer.wait_for(20ms), std::future_status::timeout) << "offer must wait while the queue is full";
   EXPECT_EQ(q.Take(), 1);
-  ASSERT_EQ(offer.wait_for(kBound), std::future_status::ready) << "offer still blocked after a take";
+  ASSERT_TRUE(ReadyInTime(offer)) << "offer still blocked after a take";
   EXPECT_TRUE(offer.get());
   EXPECT_EQ(q.Take(), 2);
 }
@@ -101,17 +120,17 @@
 TEST(BoundedQueueTest, CloseWakesWaitersRefusesOffersAndKeepsQueuedItems) {
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.TryOffer(1));
-  auto offer = std::async(std::launch::async, [&] { return full.Offer(2, kBound); });
+  auto offer = Launch([&] { return full.Offer(2, kBound); });
   BoundedQueue<int> empty(1);
-  auto take = std::async(std::launch::async, [&] { return empty.Take(); });
+  auto take = Launch([&] { return empty.Take(); });
 
   // Close may come before either thread has begun to wait. The result is the same, because the
   // wait predicates test closed_ before blocking.
   full.Close();
   empty.Close();
-  ASSERT_EQ(offer.wait_for(kBound), std::future_status::ready) << "close did not wake the blocked offer";
+  ASSERT_TRUE(ReadyInTime(offer)) << "close did not wake the blocked offer";
   EXPECT_FALSE(offer.get());
-  ASSERT_EQ(take.wait_for(kBound), std::future_status::ready) << "close did not wake the blocked take";
+  ASSERT_TRUE(ReadyInTime(take)) << "close did not wake the blocked take";
   EXPECT_FALSE(take.get().has_value());
 
   EXPECT_TRUE(full.Closed());
@@ -127,21 +146,16 @@
   constexpr int kPerProducer = 2000;
   constexpr std::size_t kCapacity = 8;
   BoundedQueue<int> q(kCapacity);
-  std::atomic<std::size_t> max_size{0};
+  std::atomic<int> over_capacity{0};
 
   std::vector<std::future<std::vector<int>>> consumers;
   for (int c = 0; c < 3; ++c) {
-    consumers.push_back(std::async(std::launch::async, [&] {
+    consumers.push_back(Launch([&] {
       std::vector<int> got;
       while (auto v = q.Take()) {
-        // Sampled after the take, so the true peak may be missed, but no sample may exceed the
+        // Sampled after the take, so a brief excess may be missed, but no sample may exceed the
         // capacity.
-        std::size_t size = q.Size();
-        std::size_t seen = max_size.load();
-        // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
-        // consumer has recorded one at least as large.
-        while (size > seen && !max_size.compare_exchange_weak(seen, size)) {
-        }
+        if (q.Size() > kCapacity) ++over_capacity;
         got.push_back(*v);
       }
       return got;
@@ -167,13 +181,13 @@
   // would still give 8000 here, but fewer in the set.
   std::multiset<int> all;
   for (auto& c : consumers) {
-    ASSERT_EQ(c.wait_for(kBound), std::future_status::ready) << "a consumer did not end after the close";
+    ASSERT_TRUE(ReadyInTime(c)) << "a consumer did not end after the close";
     for (int v : c.get()) all.insert(v);
   }
   EXPECT_EQ(refused.load(), 0);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
   EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << "an item was taken twice";
-  EXPECT_LE(max_size.load(), kCapacity);
+  EXPECT_EQ(over_capacity.load(), 0) << "the queue grew past its capacity";
 }
 
 // The notifying forms, as an event loop uses them: a registration runs once,
@@ -181,38 +195,40 @@
 TEST(BoundedQueueTest, TakeOrNotifyRunsOnceOnOfferOrCloseAndNotAfterCancel) {
   BoundedQueue<int> q(2);
   int calls = 0;
-  EXPECT_EQ(q.TakeOrNotify([&] { ++calls; }), std::nullopt);
+  EXPECT_EQ(q.TakeOrNotify(CountIn(calls)), std::nullopt);
   EXPECT_TRUE(q.TryOffer(1));
   // The first offer already emptied the waiter slot, so this one finds nothing to run.
   EXPECT_TRUE(q.TryOffer(2));
   EXPECT_EQ(calls, 1) << "one registration, one call";
-  EXPECT_EQ(q.TakeOrNotify([&] { ++calls; }), 1) << "an item waiting is taken without registering";
-  EXPECT_EQ(q.TakeOrNotify([&] { ++calls; }), 2);
-
-  // Adding 10 makes a wrongly run callback stand out from the ordinary count: calls would be 11,
-  // not 1.
-  EXPECT_EQ(q.TakeOrNotify([&] { calls += 10; }), std::nullopt);
+  EXPECT_EQ(q.TakeOrNotify(CountIn(calls)), 1) << "an item waiting is taken without registering";
+  EXPECT_EQ(q.TakeOrNotify(CountIn(calls)), 2);
+
+  // Counted apart, so that a wrongly run callback cannot pass for one of the others.
+  int cancelled = 0;
+  EXPECT_EQ(q.TakeOrNotify(CountIn(cancelled)), std::nullopt);
   q.CancelTakeNotify();
   EXPECT_TRUE(q.TryOffer(3));
-  EXPECT_EQ(calls, 1) << "a cancelled registration ran";
-
-  EXPECT_EQ(q.TakeOrNotify([&] { ++calls; }), 3);
+  EXPECT_EQ(calls, 1) << "the offer ran a callback that was already used";
+  EXPECT_EQ(cancelled, 0) << "a cancelled registration ran";
+
+  EXPECT_EQ(q.TakeOrNotify(CountIn(calls)), 3);
   // Starts as true so that the false expected below must have been written by the call.
   bool closed = true;
-  EXPECT_EQ(q.TakeOrNotify([&] { ++calls; }, &closed), std::nullopt);
+  EXPECT_EQ(q.TakeOrNotify(CountIn(calls), &closed), std::nullopt);
   EXPECT_FALSE(closed) << "an open empty queue told as closed";
   q.Close();
   EXPECT_EQ(calls, 2) << "Close must wake the consumer";
-  EXPECT_EQ(q.TakeOrNotify([&] { ++calls; }, &closed), std::nullopt);
+  EXPECT_EQ(q.TakeOrNotify(CountIn(calls), &closed), std::nullopt);
   EXPECT_TRUE(closed);
   EXPECT_EQ(calls, 3) << "a closed queue answers at once";
+  EXPECT_EQ(cancelled, 0) << "a cancelled registration ran late";
 
   BoundedQueue<int> r(2);
   EXPECT_TRUE(r.TryOffer(5));
   r.Close();
   // Reset because taking an item returns without writing the flag at all.
   closed = false;
-  EXPECT_EQ(r.TakeOrNotify([&] { ++calls; }, &closed), 5) << "what was queued before the close is still taken";
+  EXPECT_EQ(r.TakeOrNotify(CountIn(calls), &closed), 5) << "what was queued before the close is still taken";
   EXPECT_FALSE(closed) << "told closed while an item was taken";
 }
 
@@ -223,12 +239,12 @@
   // An empty callback is fine: with room it is never registered.
   EXPECT_EQ(q.OfferOrNotify(std::make_unique<int>(1), nullptr, ticket), OfferStatus::kOffered);
   auto held = std::make_unique<int>(2);
-  EXPECT_EQ(q.OfferOrNotify(std::move(held), [&] { ++woken_a; }, ticket), OfferStatus::kWaiting);
+  EXPECT_EQ(q.OfferOrNotify(std::move(held), CountIn(woken_a), ticket), OfferStatus::kWaiting);
   ASSERT_NE(held, nullptr) << "a refused offer must leave the value with the caller";
   std::uint64_t ticket_b = 0;
   // A separate ticket variable keeps the first registration's ticket from being overwritten, so
   // the cancel removes just the second.
-  EXPECT_EQ(q.OfferOrNotify(std::make_unique<int>(3), [&] { ++woken_b; }, ticket_b), OfferStatus::kWaiting);
+  EXPECT_EQ(q.OfferOrNotify(std::make_unique<int>(3), CountIn(woken_b), ticket_b), OfferStatus::kWaiting);
   q.CancelOfferNotify(ticket_b);
 
   ASSERT_NE(q.TryTake(), std::nullopt);
@@ -237,7 +253,7 @@
   // The wake reserved nothing; the producer has to offer the value it kept again.
   EXPECT_EQ(q.OfferOrNotify(std::move(held), nullptr, ticket), OfferStatus::kOffered);
 
-  EXPECT_EQ(q.OfferOrNotify(std::make_unique<int>(4), [&] { ++woken_a; }, ticket), OfferStatus::kWaiting);
+  EXPECT_EQ(q.OfferOrNotify(std::make_unique<int>(4), CountIn(woken_a), ticket), OfferStatus::kWaiting);
   // The queue is still full here, so this also shows that Close runs the room callbacks without
   // regard to room.
   q.Close();
